A program that calls _setmbcp(_MB_CP_OEM) gets the ANSI code page, and there is no way to say which OEM page is meant. With a UTF-8 ANSI page, a program that selects OEM to walk older double-byte text therefore sees single bytes. Let the user name the OEM page in the environment variable KX_OEMCP, as a plain number or as a code page name we already understand. _getmbcp should then report that page. If the variable is absent or unusable, _MB_CP_OEM should keep meaning the ANSI page, and _setmbcp should still succeed.

The setting lives in SetPage, an int that starts as _MB_CP_ANSI, and Page turns it into a real code page. Page has only two outcomes: any value below 0 becomes GetACP(), and any other value is used as it stands. _MB_CP_OEM is -2 and _MB_CP_ANSI is -3, so both take the same branch. A program can select OEM, and _setmbcp returns 0, but the choice has no effect of its own.

That matters because the ANSI page of this process is UTF-8 unless KX_ACP says otherwise, and in UTF-8 every byte counts as a character. A program that selects OEM to handle double-byte text then gets no lead bytes. The user could set KX_ACP to 932, but that moves the ANSI page for every conversion in the process, which is far more than the program asked for.

There is no system setting here that tells me the OEM page, so the user has to supply it. An environment variable is the natural place, because KX_ACP already does the same job for the ANSI page. I call it KX_OEMCP to match. I also follow the rule of KX_ACP for bad values: an absent or unknown value falls back quietly. The fallback here is the ANSI page, which is what _MB_CP_OEM means today, so a process without the variable sees no difference.

The next question is when to read the variable. Reading it inside Page is simple, but the byte tests depend on Page, so a long string walk would call getenv again and again. Reading it once in a static initialiser avoids that, but it fixes the value at first use and makes several values hard to test in one process. I read it in _setmbcp, when the program selects _MB_CP_OEM, and keep the result in a second static behind OemPage. Selecting OEM again picks up a changed variable.

I could instead store the resolved number straight into SetPage and need no second static. That breaks the fallback: without a usable KX_OEMCP, the OEM setting has to keep following GetACP() on every call, as it does now. If SetPage held the number that GetACP() gave at the time of the call, a later change of the ANSI page would be missed. So SetPage keeps the named value, and OemPage holds either a real page or 0 for "use the ANSI one".

The value 0 needs care, because it already means _MB_CP_SBCS in the setting. If KX_OEMCP=0 passed through Page unchanged, the program would silently get single-byte mode. The numbers 1 and 3 are also risky, since KxPlat treats 0, 1 and 3 as stand-ins for the ANSI page. Returning 1 from _getmbcp would name no concrete page, and a table keyed by real page numbers would probably not match it. IsAnsiAlias catches all three, and ReadOemPage answers 0 for them. Page then goes on to GetACP(), which is what those numbers mean anyway.

For the format of the value, KxPlat::CodePageOf already understands names such as "cp1252", "dos850" and "GBK", without regard to case. Its documented examples do not include a bare number, yet "932" is the first thing many users will type. NumberOf therefore tries the text as digits with std::from_chars, and only when that gives 0 does ReadOemPage ask CodePageOf. The number must cover the whole text, so "932x" is not taken as 932, and a value too large for unsigned is rejected as well. std::from_chars takes no leading space or plus sign, and for an unsigned result no minus sign, so the accepted form stays narrow. The final IsCodePage check applies to both paths, so a well-formed number for an unavailable page also falls back.

Take KX_OEMCP=932 with a UTF-8 ANSI page. Today, after _setmbcp(_MB_CP_OEM), SetPage() is -2, Page() takes the negative branch, and _getmbcp() gives 65001. With the new code, ReadOemPage gives 932, OemPage() holds it, and _getmbcp() gives 932. The bytes 0x82 0xA0 are one character in 932, so _mbslen on them should go from 2 to 1, because lead bytes are looked up for the page that Page returns.

Now take KX_OEMCP=1 in the same process. NumberOf gives 1, IsAnsiAlias is true, and OemPage() becomes 0. Page() skips its first branch and returns GetACP(), so _getmbcp() gives 65001 just as it does now. The text "932x" takes another route: NumberOf gives 0, CodePageOf gets the text, and if it does not know that name, its 0 counts as an alias too and the ANSI page stays.

_setmbcp keeps its results. The named values still skip the availability check, so selecting OEM returns 0 even when KX_OEMCP is nonsense. I think that is right, because a program cannot do anything useful about a user's misspelled variable, and failing would break programs that work today. A rejected page still returns -1 before either static is touched. OemPage() is filled before SetPage() changes, so the setting never names OEM while an older OEM page is still stored.

Selecting _MB_CP_ANSI or a concrete page leaves OemPage() alone. That is harmless, since Page looks at it only when the setting is exactly _MB_CP_OEM, and the next selection of OEM refreshes it. The comments need attention too: the one above SetPage says that anything below 0 is the ANSI page, and the one in Page names _MB_CP_OEM explicitly. Both become false and have to be rewritten, and the header comment is the place to document the variable.

A test should set KX_OEMCP to "932" and to "cp932", select OEM each time, and expect _getmbcp() to give 932, provided that CodePageOf knows the second spelling. It should then try an unset variable, "0", "1", "3" and "932x", and expect 0 from _setmbcp and the ANSI page from _getmbcp. One more case should change the variable without calling _setmbcp and check that the page stays put until OEM is selected again. Finally, selecting _MB_CP_ANSI while KX_OEMCP=932 must still give GetACP().

@@ -4,14 +4,22 @@
  * and _MB_CP_SBCS makes every byte a single character. Trail bytes are checked against a fixed
  * range table instead. The string functions walk forward one character at a time with LengthOf, so
  * they only classify a position correctly when the walk starts on a character boundary.
+ *
+ * KX_OEMCP in the environment says which code page _MB_CP_OEM stands for, either as a number such
+ * as "932" or as a name that KxPlat::CodePageOf knows, such as "dos850". It is read whenever
+ * _setmbcp takes _MB_CP_OEM; without a usable value _MB_CP_OEM means the ANSI code page.
  */
 #include "CrtMultibyte.h"
 #include "CodePage.h"
 #include "WinText.h"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The code page that the program set; below 0 it is the ANSI one.
+// What the program set: a code page, or below 0 one of the named values that Page resolves.
 int& SetPage()
 {
     // Starts as _MB_CP_ANSI, so until _setmbcp runs, every call follows GetACP anew.
@@ -19,11 +27,22 @@
     return page;
 }
 
+// The code page that _MB_CP_OEM stands for; 0 when that is the ANSI one.
+unsigned& OemPage()
+{
+    // Filled in by _setmbcp, so the byte tests never have to search the environment.
+    static unsigned page = 0;
+    return page;
+}
+
 unsigned Page()
 {
-    // Every negative setting, _MB_CP_OEM as well as _MB_CP_ANSI, resolves to GetACP(), while 0
-    // stays 0 for _MB_CP_SBCS.
-    return SetPage() < 0 ? GetACP() : static_cast<unsigned>(SetPage());
+    const int setting = SetPage();
+    if (setting == _MB_CP_OEM && OemPage() != 0)
+        return OemPage();
+    // _MB_CP_ANSI, and _MB_CP_OEM without a page of its own, resolve to GetACP(), while 0 stays 0
+    // for _MB_CP_SBCS.
+    return setting < 0 ? GetACP() : static_cast<unsigned>(setting);
 }
 
 struct TrailRange {
@@ -58,8 +77,39 @@
     return const_cast<unsigned char*>(text);
 }
 
+// The number that the whole text spells in digits; 0 for any other text.
+unsigned NumberOf(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "932x" stops before the end, and "99999999999" is out of range; neither is a number here.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// True for the numbers that KxPlat takes as the ANSI code page instead of a page of their own.
+bool IsAnsiAlias(unsigned codePage)
+{
+    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
+}
+
+// The code page that KX_OEMCP gives; 0 when it is absent, unknown or only another name for the
+// ANSI one.
+unsigned ReadOemPage()
+{
+    const char* const value = std::getenv("KX_OEMCP");
+    if (value == nullptr)
+        return 0;
+    const unsigned number = NumberOf(value);
+    const unsigned codePage = number != 0 ? number : KxPlat::CodePageOf(value);
+    // An alias must not reach Page: there a 0 would read as _MB_CP_SBCS.
+    return IsAnsiAlias(codePage) || !KxPlat::IsCodePage(codePage) ? 0 : codePage;
+}
+
 }   // namespace
 
+// Answers the code page in force, so _MB_CP_OEM and _MB_CP_ANSI come back as the page that they
+// stand for.
 int _getmbcp()
 {
     return static_cast<int>(Page());
@@ -72,6 +122,9 @@
     const bool isNamed = codePage == _MB_CP_ANSI || codePage == _MB_CP_OEM || codePage == _MB_CP_SBCS;
     if (!isNamed && (codePage < 0 || !KxPlat::IsCodePage(static_cast<unsigned>(codePage))))
         return -1;
+    // An unusable KX_OEMCP is no failure: _MB_CP_OEM then follows the ANSI code page.
+    if (codePage == _MB_CP_OEM)
+        OemPage() = ReadOemPage();
     SetPage() = codePage;
     return 0;
 }
